The pick-list input tests promise that the handlers stay inside their texts and lists whatever the user typed, but they leave easy slips untested. The stale selection is far beyond the list, so an off-by-one check would pass. Every box receives the same odd text, so a cut-off VIN prefix never meets a complete style, or the reverse. The year box only ever holds a real year. Please cover a selection just past the last entry, prefixes and styles cut short independently of each other, and odd texts in the year box. Existing checks must stay.

The stale-selection test works through StaleSelectionControls, whose GetCurSel always returns 7. The VIN box holds the single entry "124378L", and the test itself gives the style and plant boxes no entries. Index 7 is therefore seven or eight positions away from anything valid. That shows that a wild index is refused, but it says nothing about the index where a bounds check usually goes wrong.

That index is the list's own size. Suppose a handler accepted a selection that is less than or equal to the entry count. With one entry, the present claim of 7 is still refused and the test passes. A claim of 1 would be accepted by the same faulty check, and the handler would read past the end. I want the test to catch that slip, so the claimed index has to be something each test chooses.

I give StaleSelectionControls a constructor argument for the claimed selection and keep the override otherwise as it is. The form setup, the three handler calls and the four expectations move into a shared function, ExpectNoPick, which takes the prepared controls. Copying that body into a second test would be the alternative, but then the two copies could drift apart. SelectionBeyondTheListIsNoPick keeps its name, its claim of 7 and its one VIN entry.

The new boundary test runs with zero, one and two entries in each of the three lists and claims an index equal to that count. Zero entries with claim 0 matters in its own right, because index 0 looks harmless until the list is empty. The entries are "124678L", "68-12467" and "NOR", which differ from the style "68-12437" and the plant "LOS" on the form. If a handler fell back to the last entry instead of refusing, the difference has a good chance of showing up in the texts that are checked.

The second weakness is in OddTextsInEveryBoxBreakNothing. Each run puts one string from kOdd into all seven boxes. With "-", both the VIN prefix and the style are one character long. With "%s%d%n", both have a fourth character and neither has a seventh. A prefix too short to have a fourth character therefore never meets a style that does have a seventh. The VIN handler probably compares characters at those two positions, so this is a combination that deserves a run.

For that I describe one run by a small BoxTexts record with a prefix, a style and one text for the remaining boxes. AllBoxTexts first returns the seven kOdd strings, each used for all three members, so every set of texts used today is still used. It then adds "124378N" cut to each length from 1 to 7, combined with "68-12437" cut to each length from 1 to 8. That makes 56 more sets, including the pair "124" and "68-12437", which the present loop cannot produce. The other boxes hold "-" in these sets, a text that the test already uses for them.

I leave the empty string out of the cuts on purpose. An empty style is a case of its own: the form asks the user for the body style with a message, while this test requires that no message appears. Starting both lengths at 1 keeps that requirement intact, and I do not have to weaken it or make an exception for some runs.

The third gap is the year box. The present loop sets it only to "1967", "1968", "1969" and "1970", although the year is typed text like the others. I build the list of years from those four and append the kOdd strings, so the 100000-character text and the embedded NUL reach the year box as well. TagForm documents FormYear as returning 7, 8, 9 or 0, so I check that range right after setting the year. I do not assert which of these values a particular odd text gives, because that would fix a detail this test has no reason to decide.

I considered a separate test for the year box and another for the cut texts. Both would need the whole sequence of fills, picks and handler calls again. Widening the two existing loops leaves that sequence where it is, and the new inputs automatically get the check that the top paint ends as " ". The picks have to change as well, since the VIN prefix and the style can now differ: each of the three boxes picks the text it was given.

The cost stays small. Today there are 4 years and 7 texts, which makes 28 runs. Afterwards there are 11 years and 63 sets of texts, which makes 693 runs. Only one of the 63 sets and one of the 11 years carry the 100000-character string, and the controls live in memory, so I do not expect this to be noticeable.

The remaining risk is that a new input exposes a handler that does not behave as the test expects. The header describes OnLowerPaintSelChange only by name, but the test already relies on it resetting the top paint when it runs last, and I rely on the same thing for the cut styles. The handlers' bounds checks presumably refuse an index equal to the size, as they refuse 7. If one did not, that would be exactly the defect this file exists to find. Only test code changes, so nothing moves for users of TagForm.

@@ -9,21 +9,23 @@
 // A box that claims a selection beyond the end of its list.
 class StaleSelectionControls : public FakeFormControls {
 public:
-    // Every box reports selection 7, while the VIN box holds a single entry.
-    int GetCurSel(int) const override { return 7; }
+    explicit StaleSelectionControls(int nClaimed) : m_nClaimed(nClaimed) {}
+    // Every box reports the claimed selection, whatever its list holds.
+    int GetCurSel(int) const override { return m_nClaimed; }
+
+private:
+    int m_nClaimed;
 };
 
-// Each of the three handlers would change something visible if it took index 7 as a pick: field
-// 1001 is disabled and the style, plant and top texts are set. All must stay as they were.
-TEST(PickListSelection, SelectionBeyondTheListIsNoPick) {
-    StaleSelectionControls controls;
+// Each of the three handlers would change something visible if it took the claimed index as a pick:
+// field 1001 is disabled and the style, plant and top texts are set. All must stay as they were.
+void ExpectNoPick(StaleSelectionControls& controls) {
     TagForm form{controls};
     controls.SetText(ctl::Year, "1968");
     controls.SetText(ctl::Style, "68-12437");
     controls.SetText(ctl::Plant, "LOS");
     controls.SetText(ctl::TopPaint, "Q");
     controls.SetEnabled(ctl::CodeField, false);
-    controls.AddString(ctl::VinPrefix, "124378L");
     form.OnVinPrefixSelChange();
     form.OnStyleSelChange();
     form.OnPlantSelChange();
@@ -31,6 +33,26 @@
     EXPECT_EQ(controls.GetText(ctl::Plant), "LOS");
     EXPECT_EQ(controls.GetText(ctl::TopPaint), "Q");
     EXPECT_FALSE(controls.IsEnabled(ctl::CodeField));
+}
+
+TEST(PickListSelection, SelectionBeyondTheListIsNoPick) {
+    StaleSelectionControls controls{7};
+    controls.AddString(ctl::VinPrefix, "124378L");
+    ExpectNoPick(controls);
+}
+
+// The first index past the end, for lists of no, one and two entries. The entries name another
+// body and plant than the form shows.
+TEST(PickListSelection, SelectionJustPastTheLastEntryIsNoPick) {
+    for (int nEntries = 0; nEntries <= 2; ++nEntries) {
+        StaleSelectionControls controls{nEntries};
+        for (int i = 0; i < nEntries; ++i) {
+            controls.AddString(ctl::VinPrefix, "124678L");
+            controls.AddString(ctl::Style, "68-12467");
+            controls.AddString(ctl::Plant, "NOR");
+        }
+        ExpectNoPick(controls);
+    }
 }
 
 // These include a 100000-character text, an embedded NUL (the length 7 keeps "677N"), high bytes,
@@ -45,16 +67,42 @@
     "%s%d%n",
 };
 
-// Every year, including 1970, gets each odd text in all seven boxes. Then all fills, all picks and
-// all handlers run. OnLowerPaintSelChange runs last, so the top paint always ends reset to " ",
-// and no message may appear.
+// What one run puts into the seven boxes besides the year.
+struct BoxTexts {
+    std::string strVinPrefix;
+    std::string strStyle;
+    std::string strOthers;  // plant, trim, seat and both paints
+};
+
+// Each odd text in all seven boxes, then a good prefix and a good style cut to every length from 1
+// up, in every combination: a handler that compares the prefix's 4th character with the style's
+// 7th finds either of them missing, or both.
+std::vector<BoxTexts> AllBoxTexts() {
+    std::vector<BoxTexts> all;
+    for (const std::string& strText : kOdd) all.push_back({strText, strText, strText});
+    for (std::size_t nPrefix = 1; nPrefix <= 7; ++nPrefix) {
+        for (std::size_t nStyle = 1; nStyle <= 8; ++nStyle) {
+            all.push_back({std::string("124378N", nPrefix), std::string("68-12437", nStyle), "-"});
+        }
+    }
+    return all;
+}
+
+// Every year, including 1970, and every odd text in the year box meets each set of box texts. Then
+// all fills, all picks and all handlers run. OnLowerPaintSelChange runs last, so the top paint
+// always ends reset to " ", and no message may appear.
 TEST_F(PickListTest, OddTextsInEveryBoxBreakNothing) {
-    for (const char* szYear : {"1967", "1968", "1969", "1970"}) {
-        for (const std::string& strText : kOdd) {
-            SetYear(szYear);
-            for (int nId : {ctl::VinPrefix, ctl::Style, ctl::Plant, ctl::Trim, ctl::Seat, ctl::LowerPaint,
-                            ctl::TopPaint}) {
-                controls.SetText(nId, strText);
+    Codes years{"1967", "1968", "1969", "1970"};
+    years.insert(years.end(), std::begin(kOdd), std::end(kOdd));
+    for (const std::string& strYear : years) {
+        for (const BoxTexts& texts : AllBoxTexts()) {
+            SetYear(strYear);
+            const int nYear = form.FormYear();
+            EXPECT_TRUE(nYear == 0 || (nYear >= 7 && nYear <= 9)) << nYear;
+            controls.SetText(ctl::VinPrefix, texts.strVinPrefix);
+            controls.SetText(ctl::Style, texts.strStyle);
+            for (int nId : {ctl::Plant, ctl::Trim, ctl::Seat, ctl::LowerPaint, ctl::TopPaint}) {
+                controls.SetText(nId, texts.strOthers);
             }
             form.FillVinPrefixList();
             form.FillStyleList();
@@ -63,7 +111,9 @@
             form.FillSeatList();
             form.FillLowerPaintList();
             form.FillTopPaintList();
-            for (int nId : {ctl::VinPrefix, ctl::Style, ctl::Plant}) Pick(nId, strText);
+            Pick(ctl::VinPrefix, texts.strVinPrefix);
+            Pick(ctl::Style, texts.strStyle);
+            Pick(ctl::Plant, texts.strOthers);
             form.OnVinPrefixSelChange();
             form.OnStyleSelChange();
             form.OnPlantSelChange();
